The header-length test for shapes fonts only checks that the two readings of the version agree, so it still passes if both misread a header the same way. For each header text it tries, the test should also require the correct version answer, so that a shared mistake shows up.

The loop builds a shapes font for each of seven header texts and compares two readings of its version. One is `version`, the answer of `ReadShapesVersion`. The other shows indirectly in `lastCode`, which becomes 256 only when the identification recognises version 1.0. The sole expectation on `version` derives the expected `lastCode` from it, so nothing says what `version` itself should be.

Take the text "1.0" followed directly by the 0x1A. If both readings fail to recognise it, `version` is -1, the expected value is `recipe.lastCode`, which is 255 by default, and the loaded font also has 255. The present check passes although a version 1.0 font has been misread. With a stated answer of 1 for that text, the same run fails because -1 is not 1. The text "1.1" has a second gap: as the comment above the check says, 2 and -1 are not told apart, so a direct reading of -1 passes today, while a stated answer of 2 rejects it.

I put the expected answer beside each text in a table. `ReadShapesVersion` is documented as giving 1 for "1.0", 2 for "1.1" and -1 for anything else, and the comment above the loop describes a three-character version at offset 18. That gives 1 for the three texts that begin with "1.0", 2 for "1.1" and -1 for "1.2". For "1." and "1" the 0x1A falls inside those three characters, so neither can read as a known version and both answer -1. Computing the expectation from the text inside the loop would repeat the logic under test, so literal values are the safer choice.

The agreement check stays as it is, since it is the only one that involves the identification's reading of the version. The new check complements it: once `version` is known to be right, agreement means that the identification also treats version 1.0 correctly. It still cannot separate 2 from -1 on the identification side, so the existing comment remains accurate. The trace keeps naming the header text, which makes a failing row easy to find.

@@ -266,9 +266,21 @@
     // The short texts matter most. With "1" the 0x1A lands at index 19, the first position after
     // the 19 bytes in which it does not count, and a three-character version at offset 18 would
     // run over it into the glyph data.
-    for (const std::string text : {"1.0\r\n", "1.0", "1.1", "1.", "1", "1.0 and more text", "1.2"}) {
-        SCOPED_TRACE("header text '" + text + "'");
-        Bytes bytes = Text(signature + text);
+    const struct {
+        const char* text;
+        int version;  // what ReadShapesVersion must answer
+    } cases[] = {
+        {"1.0\r\n", 1},
+        {"1.0", 1},
+        {"1.1", 2},
+        {"1.", -1},
+        {"1", -1},
+        {"1.0 and more text", 1},
+        {"1.2", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("header text '" + std::string(c.text) + "'");
+        Bytes bytes = Text(signature + c.text);
         bytes.push_back(0x1A);
         bytes.insert(bytes.end(), body.begin(), body.end());
         const std::string path = dir.Write("v.shx", bytes);
@@ -283,6 +295,8 @@
         // leaves the recipe's own last code. The check therefore separates 1 from the rest, not 2
         // from -1.
         EXPECT_EQ(version == 1 ? 256 : recipe.lastCode, records.set.normalDesc.lastCode);
+        // Agreement alone would also hold if both readings missed the version in the same way.
+        EXPECT_EQ(c.version, version);
     }
 }
 
